A long soak with the output loop bench ends in figures for the whole run. If the tick becomes irregular, latency rises or CPU use creeps up halfway through half an hour, the totals show at most that something happened, not when. Please add an `--every=SECONDS` option that prints, after the existing output, a table with one row per stretch of that length: tick count, tick interval, datagram-to-report latency, process CPU and resident memory. Figures with no measurement should be marked as such, and a missing or unusable length should be refused. Runs without the option should print what they print now.

The opening comment recommends the bench as a soak: run it for half an hour and read the memory growth per hour. That growth figure is one least-squares slope over everything after the first 10 seconds. A slope says how fast something moves on average, but not whether it moved steadily or in one jump. The other figures are probably condensed for the whole run in the same way, so a bad minute in a long run disappears into a p99 or shows up as a single maximum with no time attached.

Much of the raw data already exists. The memory samples carry the second at which they were taken, and the tick times are nanosecond stamps from `clock`. Two things are missing. `onWrite` stores only the difference between now and `sentAt`, so a latency cannot be placed in the run afterwards. CPU has only `cpuStart` as a starting point, and nothing reads it while the run is going on.

I want an option that cuts the run into stretches and prints a row for each. The alternative would be to dump every raw sample to a file. That would leave the reader to write a script before learning anything, whereas this program's habit is to print finished figures. Printing a row live during the run is also possible, but it would do sorting and output inside the process whose CPU and tick are being measured. Building the table after the worker is gone avoids that.

The option takes its value after an equals sign for a concrete reason. The argument loop treats any argument for which `toInt()` is above 0 as the run length, and the last such argument wins. With a separate value, `1800 --every 60` would silently become a 60 second run. `--every=60` is not a number to `toInt()`, so the run length is left alone. I match on the `--every` prefix and take what follows the equals sign, so the separated form yields an empty value and is refused with a message and exit code 1, as are `--every=0` and `--every=abc`.

The stretch count is `(seconds - 1) / every + 1`. For `1800 --every=60` that is 1799 / 60 + 1, which gives 30 rows. For `100 --every=60` it is 2 rows, labelled 0-60 and 60-100, so the shorter last stretch is labelled honestly. A length greater than the run gives one row. Writing the rounding this way also avoids adding two user-supplied integers, which could overflow for an absurd length.

Take a tick that arrives 1312.4 seconds into an 1800 second run, 48 ms after the one before it. Today that 48 ms has no position in what is printed. With `--every=60` its index is 1312.4 / 60, cut to 21, so it appears as the maximum in the row 1260-1320. An interval belongs to the stretch in which its later tick fell, because that is the moment at which the delay became known.

Placing ticks and latencies needs a common origin. `clock` starts well before the worker runs, while `memoryClock` starts with the measurement. I therefore take `runStart` from `clock` right beside `memoryClock.start()` and subtract it. The worker thread is already running at that point, so a first tick could be stamped slightly before `runStart`; a negative position is clamped to the first stretch. Ticks that arrive between the end of the event loop and the shutdown go to the last stretch, so the tick counts in the table add up to all stored ticks.

The stored latency time must not disturb the memory figures. The comment on the existing storage says that measurements live in memory touched up front, so that resident memory shows the program and not the bench. `writtenAt` follows that rule: it is filled with zeros at full capacity before the run. It has that size only when the option is given, because otherwise it would raise the resident figure of an ordinary run for nothing.

In `onWrite` I read the clock once and use that value both for the latency and for its position in the run. Two separate reads would cost a little more on the worker's thread and would disagree slightly. The count is now incremented after both arrays are filled, and the guard on `arrived` and `capacity` stays in front of them, so the latency values mean the same as before.

CPU is sampled in the same timer callback as resident memory, once a second, and only with the option. A second timer would add wakeups and a second set of times to align. Each row adds up the CPU used and the time passed since the previous sample, and divides the two. If samples come late, the divisor grows with them, so the percentage stays right. The sample list grows by one double a second, which is less than the `memory` list beside it already takes.

Some cells can legitimately be empty. If no device takes a report, `onWrite` is never called and there are no latencies. If the loop stalls for longer than a stretch, that stretch has no ticks. Such cells show a dash, because a zero would look like an excellent result. With very short stretches the once-a-second samples can also miss a row: at `--every=1` the first sample comes at about one second and may land in the second row, leaving CPU and memory blank in the first.

The latency columns give median, p99 and maximum, the same three as the tick columns, so that one helper serves both and the two groups read alike. The first row includes the start-up, so its CPU and memory are likely to differ from later rows. I leave it in the table, since the row label makes that plain and hiding it would make the counts incomplete.

The table comes last, after the resident-memory lines. For a run too short for a growth figure, that branch calls `residentMegabytes()` at the moment of printing, so building the stretches before it would let the table's own vectors raise the number. `--idle` measures per-thread CPU in its own function and does not use the option; the usage comment therefore lists `--every` only for the normal run. An unusable length is refused there as well, because arguments are read before the idle branch.

The bench is not a test and its figures depend on the machine, so what I would check by hand is structural. `20 --every=5` should give four rows whose tick counts sum to the stored ticks. `12 --every=5` should end in a row labelled 10-12. `--every`, `--every=0` and `--every 60` should stop with the message before anything runs. A run without the option should print the same lines as today, with no table after them.

@@ -5,8 +5,13 @@
 // it for half an hour to see growth per hour). Not a test: the figures
 // depend on the machine.
 //
-//   kestrox-outputloop-bench [seconds] [--hidapi]
+//   kestrox-outputloop-bench [seconds] [--hidapi] [--every=SECONDS]
 //   kestrox-outputloop-bench --idle [seconds]
+//
+// --every prints, after the figures of the whole run, a table with a row for
+// each stretch of that many seconds: the ticks and their interval, the time
+// from datagram to report, the CPU and the resident memory. It shows when in
+// a soak something changed.
 //
 // --hidapi drives the real device path (hidapi; no device needs to be
 // attached) instead of the virtual joystick and rudder. --idle runs the
@@ -128,6 +133,50 @@
     return 0;
 }
 
+// What the run did in one stretch of --every seconds.
+struct Stretch
+{
+    std::size_t ticks = 0;
+    std::vector<double> intervals; // ms; each in the stretch its later tick fell in
+    std::vector<double> latencies; // ms, datagram sent to report written
+    double cpuSeconds = 0;         // used up to each sample in the stretch since the sample before it
+    double wallSeconds = 0;        // the time between the same samples
+    double megabytes = -1;         // the newest resident-memory sample; -1: none
+};
+
+// The value at p (0..1) of sorted figures, as a table cell; a dash where
+// nothing was measured.
+QByteArray percentileCell(const std::vector<double> &sorted, double p, int decimals)
+{
+    if (sorted.empty())
+        return QByteArray("-");
+    return QByteArray::number(sorted[std::size_t(p * double(sorted.size() - 1))], 'f', decimals);
+}
+
+// Prints a row for each stretch; sorts the figures in them.
+void printTimeline(std::vector<Stretch> &stretches, int every, int seconds)
+{
+    std::printf("every %d s (tick interval and latency in ms, CPU in %% of a core, resident MB):\n", every);
+    std::printf("  %-13s %7s %9s %9s %9s %9s %9s %9s %7s %9s\n", "seconds", "ticks", "tick med", "tick p99",
+                "tick max", "lat med", "lat p99", "lat max", "CPU", "resident");
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        Stretch &s = stretches[i];
+        std::sort(s.intervals.begin(), s.intervals.end());
+        std::sort(s.latencies.begin(), s.latencies.end());
+        const int from = int(i) * every;
+        const int to = from + std::min(every, seconds - from);
+        const QByteArray label = QByteArray::number(from) + "-" + QByteArray::number(to);
+        const QByteArray cpu =
+            s.wallSeconds > 0 ? QByteArray::number(s.cpuSeconds / s.wallSeconds * 100.0, 'f', 2) : QByteArray("-");
+        const QByteArray resident = s.megabytes >= 0 ? QByteArray::number(s.megabytes, 'f', 2) : QByteArray("-");
+        std::printf("  %-13s %7zu %9s %9s %9s %9s %9s %9s %7s %9s\n", label.constData(), s.ticks,
+                    percentileCell(s.intervals, 0.5, 3).constData(), percentileCell(s.intervals, 0.99, 3).constData(),
+                    percentileCell(s.intervals, 1.0, 3).constData(), percentileCell(s.latencies, 0.5, 2).constData(),
+                    percentileCell(s.latencies, 0.99, 2).constData(), percentileCell(s.latencies, 1.0, 2).constData(),
+                    cpu.constData(), resident.constData());
+    }
+}
+
 // Least-squares slope of y over x.
 double slope(const std::vector<std::pair<double, double>> &points)
 {
@@ -178,9 +227,18 @@
     const QStringList arguments = app.arguments();
     const bool hidapi = arguments.contains(QStringLiteral("--hidapi"));
     int seconds = 10;
+    int every = 0; // length of a stretch of the timeline; 0: no timeline
     for (const QString &argument : arguments.mid(1)) {
         if (argument.toInt() > 0)
             seconds = argument.toInt();
+        // With "=", so that the value is not taken for the length of the run.
+        if (argument.startsWith(QStringLiteral("--every"))) {
+            every = argument.section(QLatin1Char('='), 1).toInt();
+            if (every <= 0) {
+                std::fprintf(stderr, "--every=SECONDS needs a whole number above 0\n");
+                return 1;
+            }
+        }
     }
     if (arguments.contains(QStringLiteral("--idle")))
         return idle(app, seconds);
@@ -232,6 +290,8 @@
     std::vector<std::atomic<qint64>> sentAt(capacity);
     std::vector<qint64> latencies(capacity, 0);
     std::size_t latencyCount = 0;
+    // When each latency was measured; only the timeline needs it.
+    std::vector<qint64> writtenAt(every > 0 ? capacity : 0, 0);
     std::atomic<qint64> sequence{0};
     qint64 arrived = -1; // worker thread: the newest datagram's number, not yet written
 
@@ -266,18 +326,26 @@
         Qt::DirectConnection);
     hid->onWrite = [&] {
         if (arrived >= 0 && latencyCount < capacity) {
-            latencies[latencyCount++] = clock.nsecsElapsed() - sentAt[std::size_t(arrived)];
+            const qint64 now = clock.nsecsElapsed();
+            latencies[latencyCount] = now - sentAt[std::size_t(arrived)];
+            if (every > 0)
+                writtenAt[latencyCount] = now;
+            ++latencyCount;
             arrived = -1;
         }
     };
 
     // Resident memory once a second; the first ten seconds are the warm-up.
+    // For the timeline also the CPU used so far, one entry for each of memory's.
     std::vector<std::pair<double, double>> memory;
+    std::vector<double> cpuUsed;
     QElapsedTimer memoryClock;
     QTimer memoryTimer;
     memoryTimer.setInterval(1000);
     QObject::connect(&memoryTimer, &QTimer::timeout, &app, [&] {
         memory.emplace_back(double(memoryClock.elapsed()) / 1000.0, residentMegabytes());
+        if (every > 0)
+            cpuUsed.push_back(processCpuSeconds());
     });
 
     // What the Live tab shows: from the input reaching the program to the report.
@@ -311,6 +379,7 @@
     const double cpuStart = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
+    const qint64 runStart = clock.nsecsElapsed(); // second 0 of the timeline
     memoryClock.start();
     memoryTimer.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
@@ -371,5 +440,32 @@
     } else {
         std::printf("resident MB: %.2f (run 13 s or more for the growth)\n", residentMegabytes());
     }
+
+    if (every > 0) {
+        std::vector<Stretch> stretches(std::size_t((seconds - 1) / every + 1));
+        // The first tick can come just before second 0 and the last ones
+        // after the run's end: they count in the first and last stretch.
+        auto stretchAt = [&](double second) -> Stretch & {
+            const std::size_t index = std::size_t(std::max(0.0, second / every));
+            return stretches[std::min(index, stretches.size() - 1)];
+        };
+        for (std::size_t i = 0; i < ticks; ++i) {
+            Stretch &stretch = stretchAt(double(tickTimes[i] - runStart) / 1e9);
+            ++stretch.ticks;
+            if (i > 0)
+                stretch.intervals.push_back(double(tickTimes[i] - tickTimes[i - 1]) / 1e6);
+        }
+        for (std::size_t i = 0; i < latencyCount; ++i) {
+            Stretch &stretch = stretchAt(double(writtenAt[i] - runStart) / 1e9);
+            stretch.latencies.push_back(double(latencies[i]) / 1e6);
+        }
+        for (std::size_t i = 0; i < memory.size(); ++i) {
+            Stretch &stretch = stretchAt(memory[i].first);
+            stretch.megabytes = memory[i].second;
+            stretch.cpuSeconds += cpuUsed[i] - (i > 0 ? cpuUsed[i - 1] : cpuStart);
+            stretch.wallSeconds += memory[i].first - (i > 0 ? memory[i - 1].first : 0.0);
+        }
+        printTimeline(stretches, every, seconds);
+    }
     return 0;
 }
